Several of the `KelVertexNormals` tests can pass without looking at what the call under test produced. The repeated-vertex test sets its marker indices once for two angles, and the repeated-call test compares results that a second call writing nothing would leave in place. Others check the numbering but not the vectors, or only that no component is NaN. These tests should fail when a repeated call leaves old results behind or a corner gets the wrong vector. A change of angle on the same model should be covered too. Library behaviour stays as it is.

The weakness is clearest in `RepeatedVertexInATriangleGetsAValidNormalAtEveryCorner`. It writes 999 into every normal index, computes the facet normals, and then loops over the angles 0 and 90. The marker exists to prove that `kelVertexNormals` writes each corner, but it is set before the loop. It therefore guards only the first angle, and the second pass starts from the valid indices left by the first.

Suppose the call at 90 degrees returned without doing anything. Every index would still lie between 1 and `numnormals` from the call at 0 degrees, and no component would be NaN, so the present checks would pass. If the indices are set back to 999 before each call, the same failure stops at the upper bound check, because this three-triangle model has nowhere near 999 normals.

`RepeatedCallGivesTheSameResult` has the same flaw in another form. It copies the normals and the triangles after the first call, calls again at 60 degrees, and compares. A second call that wrote nothing would leave exactly the copied values in the model, and the comparison would succeed. The test is meant to show that recomputing gives the same answer, so the old answer has to be gone before the second call.

I want one helper for both tests, `spoilNormals`, which overwrites the indices with 999 and the components of the existing normal table with 7. The index alone would not be enough for the repeated-call test, since the table's contents are compared as well. I choose 7 rather than 0 because zero normals are a legitimate result for degenerate triangles, so a zero left behind could look correct. On a freshly built model `numnormals` is 0, so the loop over components runs from 3 up to but not including 3 and never touches the null table.

Clearing the table by freeing it and setting the count to 0 would be another way. I prefer to leave the pointer and the count alone, because calling again on a model that already has normals is the very situation these tests are about. Overwriting values keeps that situation intact and only removes the chance of reading the previous answer.

The second weakness is what gets compared. The repeated-vertex test accepts any vector without a NaN, so a corner that wrongly received (1, 0, 0) would pass. The right values are easy to derive: triangles 0 and 2 repeat a vertex and have zero facet normals, while triangle 1 faces +z. At 0 degrees nothing is averaged, so each corner must carry its own facet normal. At 90 degrees the single-precision cosine lies just below 0, so a zero facet normal, whose dot product with anything is 0, still joins the average. Each of the three vertices also belongs to triangle 1, so every corner must get (0, 0, 1).

A second helper, `expectCornerNormal`, follows a corner's index into the table, checks its bounds and then compares the vector. Equality also covers the NaN check that it replaces in the repeated-vertex test, since NaN equals nothing. The bounds are assertions inside the helper, so a bad index is never dereferenced, while the remaining corners are still examined and each failure names its triangle and corner.

`DegenerateNeighbourDoesNotPoisonTheAverage` looks at the value of just one corner. At 90 degrees all three corners of triangle 0 should be (0, 0, 1). The collinear triangle shares that normal at vertices 1 and 2, and its own vertex 4 keeps a zero normal, which makes four normals in total. I also want 60 degrees here: a dot product of 0 is below the cosine of 60 degrees, which is 0.5, so the two faces no longer average and each corner must show its own facet normal. The existing NaN loop stays.

Three other tests describe normals that they do not look at. In the 180-degree test the comment says that vertex 2 behaves like vertex 1, yet entries 3 and 4 are skipped; they must be (h, 0, -h) and (0, 0, 1). If entry 3 held (0, 0, 0), the present checks would pass, whereas a direct comparison fails. The unused-vertex test checks the numbering 1, 2, 3 but none of the vectors, and its one triangle faces +z. In the 40-triangle fan, the outer vertices have checked indices but unchecked values. Even triangles face +z and odd ones +x, so comparing all three corners with the triangle's direction covers them.

Changing the angle on one model deserves its own case, because then the size of the table changes between calls. The right-angle roof suits this: at 90 degrees it has four normals, with (h, 0, h) at the two shared vertices, and at 0 degrees it has six, one for each corner. Running 90, 0 and 90 again makes the table grow and then shrink, with the old contents overwritten before each call. The return value is compared with `KEL_OK` there, since the header documents that allocating calls report failure that way.

Exact comparison is safe for these inputs. The facet normals involved are axis-aligned unit vectors or zero, so their sums are small whole numbers, and normalising gives either an axis vector again or the same h that the neighbouring checks already compare exactly. A negative zero compares equal to zero, so the sign of a vanishing component does not matter.

Nothing outside the tests has to change, and every expectation follows from the documented averaging rule. The one thing to watch is that `spoilNormals` is only used on models with far fewer than 999 normals. That holds here, because the largest of these models has four triangles and so at most twelve corners.

@@ -89,6 +89,25 @@
     kelDelete(m);
 }
 
+// Overwrites what an earlier call left: no normal index names an entry and no
+// normal is a unit or zero vector, so the checks after the next call see only
+// what that call wrote. For models with fewer than 999 normals.
+void spoilNormals(KelModel* m) {
+    for (unsigned t = 0; t < m->numtriangles; t++)
+        for (unsigned& n : m->triangles[t].nindices) n = 999;
+    for (unsigned i = 3; i < 3 * (m->numnormals + 1); i++) m->normals[i] = 7;
+}
+
+// Checks that corner k (0 to 2) of triangle t (0-based) names an entry of the
+// normal table and that this entry is `expected`.
+void expectCornerNormal(const KelModel* m, unsigned t, int k, const Vec3& expected) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+    const unsigned n = m->triangles[t].nindices[k];
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, m->numnormals);
+    EXPECT_EQ(expected, entry(m->normals, n));
+}
+
 // Two triangles meeting at a right angle along the edge from vertex 1 to
 // vertex 2: A = (1, 3, 2) faces +z, B = (1, 2, 4) faces +x, so their facet
 // normals have a dot product of exactly 0.
@@ -162,6 +181,8 @@
     const float h = 1 / std::sqrt(2.0f);
     EXPECT_EQ(Vec3({h, 0, -h}), entry(m->normals, 1));
     EXPECT_EQ(Vec3({0, 0, 1}), entry(m->normals, 2));
+    EXPECT_EQ(Vec3({h, 0, -h}), entry(m->normals, 3));
+    EXPECT_EQ(Vec3({0, 0, 1}), entry(m->normals, 4));
     EXPECT_EQ(Vec3({0, 0, -1}), entry(m->normals, 5));
     EXPECT_EQ(Vec3({0, 0, 1}), entry(m->normals, 6));
     EXPECT_EQ(Vec3({1, 0, 0}), entry(m->normals, 7));
@@ -181,6 +202,7 @@
     kelVertexNormals(m, 90);
     EXPECT_EQ("kelVertexNormals(): vertex w/o a triangle\n", GetCapturedStderr());
     ASSERT_EQ(3u, m->numnormals);
+    for (int k = 0; k < 3; k++) expectCornerNormal(m, 0, k, {0, 0, 1});
     EXPECT_EQ(Tri({1, 2, 3}),
               Tri({m->triangles[0].nindices[0], m->triangles[0].nindices[1], m->triangles[0].nindices[2]}));
     kelDelete(m);
@@ -222,6 +244,10 @@
         EXPECT_EQ(Tri({first, 22 + 2 * j, 23 + 2 * j}),
                   Tri({m->triangles[j].nindices[0], m->triangles[j].nindices[1], m->triangles[j].nindices[2]}))
             << j;
+        // Averaged, copied or alone at its vertex, every corner faces the way
+        // its triangle does.
+        const Vec3 facing = j % 2 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        for (int k = 0; k < 3; k++) expectCornerNormal(m, j, k, facing);
     }
     kelDelete(m);
 }
@@ -233,6 +259,7 @@
     kelVertexNormals(m, 60);
     std::vector<float> first(m->normals + 3, m->normals + 3 * (m->numnormals + 1));
     std::vector<KelTriangle> tris(m->triangles, m->triangles + m->numtriangles);
+    spoilNormals(m);  // a second call that writes nothing must not pass
     kelVertexNormals(m, 60);
     EXPECT_EQ(first, std::vector<float>(m->normals + 3, m->normals + 3 * (m->numnormals + 1)));
     for (unsigned t = 0; t < m->numtriangles; t++)
@@ -240,20 +267,38 @@
     kelDelete(m);
 }
 
+TEST(KelVertexNormals, AnotherAngleReplacesTheEarlierNormals) {
+    // One normal per vertex at 90 degrees, one per corner at 0: the table
+    // grows and then shrinks again.
+    KelModel* m = rightAngleRoof();
+    const float h = 1 / std::sqrt(2.0f);
+    for (float angle : {90.0f, 0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        spoilNormals(m);
+        EXPECT_EQ(KEL_OK, kelVertexNormals(m, angle));
+        EXPECT_EQ(angle == 90 ? 4u : 6u, m->numnormals);
+        for (unsigned t = 0; t < 2; t++)
+            for (int k = 0; k < 3; k++) {
+                bool averaged = angle == 90 && m->triangles[t].vindices[k] <= 2;  // on the shared edge
+                expectCornerNormal(m, t, k, averaged ? Vec3{h, 0, h} : entry(m->facetnorms, t + 1));
+            }
+    }
+    kelDelete(m);
+}
+
 TEST(KelVertexNormals, RepeatedVertexInATriangleGetsAValidNormalAtEveryCorner) {
+    // Triangles 0 and 2 repeat a vertex and have zero facet normals; triangle
+    // 1 faces +z. At 0 degrees every corner has its own facet normal; at 90 a
+    // dot product of 0 still averages, so triangle 1 decides at every vertex.
     KelModel* m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 1, 2}, {1, 2, 3}, {2, 2, 2}});
-    for (unsigned t = 0; t < 3; t++)
-        for (unsigned& n : m->triangles[t].nindices) n = 999;
     kelFacetNormals(m);
     for (float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        spoilNormals(m);
         kelVertexNormals(m, angle);
         for (unsigned t = 0; t < 3; t++)
-            for (int k = 0; k < 3; k++) {
-                unsigned n = m->triangles[t].nindices[k];
-                ASSERT_GE(n, 1u);
-                ASSERT_LE(n, m->numnormals);
-                for (float c : entry(m->normals, n)) EXPECT_FALSE(std::isnan(c));
-            }
+            for (int k = 0; k < 3; k++)
+                expectCornerNormal(m, t, k, angle == 0 ? entry(m->facetnorms, t + 1) : Vec3{0, 0, 1});
     }
     kelDelete(m);
 }
@@ -266,7 +311,19 @@
     kelVertexNormals(m, 90);
     for (unsigned i = 1; i <= m->numnormals; i++)
         for (float c : entry(m->normals, i)) EXPECT_FALSE(std::isnan(c)) << "normal " << i;
-    EXPECT_EQ(Vec3({0, 0, 1}), entry(m->normals, m->triangles[0].nindices[0]));
+    EXPECT_EQ(4u, m->numnormals);
+    for (int k = 0; k < 3; k++) expectCornerNormal(m, 0, k, {0, 0, 1});
+    // The collinear triangle shares the average at vertices 1 and 2; vertex 4
+    // is in no other triangle and keeps a zero normal.
+    expectCornerNormal(m, 1, 0, {0, 0, 1});
+    expectCornerNormal(m, 1, 1, {0, 0, 1});
+    expectCornerNormal(m, 1, 2, {0, 0, 0});
+    // At 60 degrees a dot product of 0 no longer averages: every corner has
+    // its own facet normal.
+    spoilNormals(m);
+    kelVertexNormals(m, 60);
+    for (unsigned t = 0; t < 2; t++)
+        for (int k = 0; k < 3; k++) expectCornerNormal(m, t, k, entry(m->facetnorms, t + 1));
     kelDelete(m);
 }
 
